Several tests of the horizon-mask editor spell out the same steps again and again: the mouse events of a drag, the zoom-out and zoom-in key pairs, the lookups in the observer editor's mask choice, and choosing a mask there before pressing its button. The copies hide what each test is about, and they have drifted: the minus of the main keys is never checked for zooming out by itself, and a missing "Hills" choice goes unnoticed. State these steps once, keep the present checks, and hold the copies to the same standard.

The tests concerned cover the right behaviour, but much of their text is mechanics. A drag is three hand-built events, a visit from the observer editor is a lookup, an index change, an enabled button and a click, and the zoom keys are three out-and-in pairs written one after another. Repetition of this kind is tolerable while the copies agree. Here two of them no longer do, and that makes it worth tidying now.

The zoom test shows the clearest drift. The pair O and I is checked after each key: the scale must rise above its starting value and then return to it. The keypad's minus and plus get the same two checks. The main keys' minus and plus are sent back to back, and the scale is compared once, after both. If the editor ignored both main keys, that comparison would still hold, so this third pair proves less than the first two.

Concrete values make this plain. The mask there has a single entry at 5.0, and an opening scale is the first in the table strictly above the highest entry, so the test starts at 10. O should take it to 15 and I back to 10. With the main minus and plus both dead, the scale stays at 10 throughout and today's final comparison of 10 with 10 passes. With a check after the minus, the expectation that 10 is greater than 10 fails, as it should.

I put the three pairs in a small table and run the same two checks for each row. A table suits this better than a helper function, because the rows differ only in two keys and a modifier, and other tests of the editor already describe their cases with a local struct. It also means that a further pair of keys would get both checks without anyone having to remember them. The surrounding loop over pending and not pending stays as it is.

The stricter check on the main minus has to pass with the editor as it stands. Keypad and main keys share the codes Key_Minus and Key_Plus and differ only in KeypadModifier, and the keypad pair is already expected to work. The present comment also names the main keys as zoom keys. The editor probably looks at the key code alone. The key handler is the one thing to confirm by running the test, since the old comparison could not tell.

Two rows of the table use the same key codes, so printing the key on failure would not say which row broke. Each row therefore carries a short name, which goes into a SCOPED_TRACE. The scale is still read once per round of the outer loop, before the first pair, and every pair must bring it back to that value. A pair that failed to return would make later rows suspect too, and the trace points at the first one.

The drag is a different sort of repetition. Press, move and release are each constructed with a local position, a mapped global position, a causing button and the held buttons, and each is then sent. Only the type, the point and the two button arguments vary. A function for one event, with a second one that sends the three in order, leaves the test with a single statement: drag from here to there. The test's real subject, that the entry keeps its index, then stands out.

The reason for building these events by hand must survive the move. The held buttons matter: the press has the left button as cause and as held, the move has no cause but still holds it, and the release has it as cause and no longer holds it. I keep that explanation beside the function that sends the three events, since that is where someone might be tempted to simplify it. I do not switch to QTest's mouse functions, because the explicit held state is the point.

One detail of timing changes in the drag. Today the target point is computed between the press and the move, while as an argument it is computed before the press. PointOf depends on the plot rectangle and the scale in force, and a press should change neither of them, so the point comes out the same. The hover that makes entry 0 hot stays in the test, ahead of the drag, because it is a precondition the test asserts and not part of the gesture.

The mask choice test compares findText with zero four times, twice for presence and twice for absence, and needs a comment to explain the convention. The name Horizon (0) must be there after New and gone after the rename, and Ridge must be there after the rename and gone after the delete. A predicate that answers whether the box offers a name lets the four checks say just that. A name at index 0 gives true and an absent one, at -1, gives false, exactly as the comparisons do now.

What this costs is the index in a failure message, since EXPECT_TRUE prints the expression and not the number. I accept that, because the index never mattered to this test and the expression names the box and the mask. The box is still read afresh at each check, so the test keeps its purpose of showing that one and the same box is updated in place. No check is dropped and their order stays.

The second drift is in the test of the observer editor's button. For Trees it asserts that the name was found before choosing it. For Hills it passes the result of findText straight to setCurrentIndex, so an absent name would clear the choice with -1. The test would then continue with no mask chosen and might still see a refusal for the wrong reason. One function for choosing and clicking applies the assertion to both names.

A fatal assertion inside a function ends only that function, so a bare call would let the test run on after a missing name. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once for Trees and gives Hills the same. Hills should be found, because the box is refilled from a collection that holds both masks. The function also enables the button by hand, for the reason the present comment gives.

The four functions belong in this file's unnamed namespace, ahead of the tests. The shared fixture could hold them, but these steps serve only the tests here, and the functions need nothing protected from it: a widget, a combo box or the properties page is enough as an argument. Test names, fixture and product code stay untouched. The existing tests are themselves the proof, and the two sharpened checks are the ones to watch on the first run.

@@ -20,6 +20,44 @@
 using namespace maskedit;
 using namespace satedit;
 using namespace command_id;
+
+// Sends one mouse event to the widget, delivered at once. The button that causes the event and the
+// buttons held are given apart, because the two differ in the course of a drag.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton cause, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, target->mapToGlobal(at), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Drags with the left button in a single move. The events are built by hand because the held
+// button matters: a press names the left button as cause and as held, a move has no cause but
+// still holds it, and a release no longer holds it.
+void DragWithLeftButton(QWidget* target, QPoint from, QPoint to)
+{
+    SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Whether the box lists that name; findText gives -1 for a text that is not there.
+bool Offers(const QComboBox& choice, const QString& name)
+{
+    return choice.findText(name) >= 0;
+}
+
+// Chooses the mask on the observer editor's page and clicks the button that shows it in the mask
+// editor. A name the box does not list is a fatal failure.
+void ShowMaskFromObserverEditor(ObserverEditEdit& page, const QString& name)
+{
+    const int index = page.MaskChoice()->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    page.MaskChoice()->setCurrentIndex(index);
+    // Enabled by hand, because a click on a disabled button does nothing and no observer is picked
+    // for editing.
+    page.SelectMaskButton()->setEnabled(true);
+    QTest::mouseClick(page.SelectMaskButton(), Qt::LeftButton);
+    apptest::DrainEvents();
+}
 
 // Drives the horizon-mask editor as a user would and checks what reaches the mask collection, the
 // observers and the file. A typical test adds masks, picks one by the list or by Edit, hovers over
@@ -103,19 +141,7 @@
     // hold of.
     Hover(from);
     ASSERT_EQ(Editor()->HotEntry(), 0);
-    QWidget* graph = Editor()->Graph();
-    // The events are built by hand because the held button matters: a press names the left button
-    // as cause and as held, a move has no cause but still holds it, and a release no longer holds
-    // it. sendEvent delivers them at once, so no draining is needed between them.
-    QMouseEvent press(QEvent::MouseButtonPress, from, graph->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(graph, &press);
-    const QPoint to = PointOf(270.0f, 2.0f);
-    QMouseEvent move(QEvent::MouseMove, to, graph->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(graph, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, graph->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(graph, &release);
+    DragWithLeftButton(Editor()->Graph(), from, PointOf(270.0f, 2.0f));
     ASSERT_EQ(Editor()->Entries().size(), 2u);
     // The tolerances allow for whole pixels: a pointer position maps back to the nearest value the
     // graph can show, not to exactly 270 and 2.
@@ -212,19 +238,17 @@
     QComboBox* choice = observers->PropertiesPage()->MaskChoice();
     Editor()->OnNewMask();
     apptest::DrainEvents();
-    // findText gives -1 for a text that is not there, so an index of 0 or more means present and a
-    // negative one means absent.
-    EXPECT_GE(choice->findText("Horizon (0)"), 0);
+    EXPECT_TRUE(Offers(*choice, "Horizon (0)"));
     Editor()->NameField()->setText("Ridge");
     Editor()->OnApply();
     apptest::DrainEvents();
-    EXPECT_GE(choice->findText("Ridge"), 0);
+    EXPECT_TRUE(Offers(*choice, "Ridge"));
     // After a rename the old name must be gone too; adding the new one alone would leave a choice
     // that names no mask.
-    EXPECT_LT(choice->findText("Horizon (0)"), 0);
+    EXPECT_FALSE(Offers(*choice, "Horizon (0)"));
     Editor()->OnDeleteMask();
     apptest::DrainEvents();
-    EXPECT_LT(choice->findText("Ridge"), 0);
+    EXPECT_FALSE(Offers(*choice, "Ridge"));
 }
 
 // The question is asked for the sake of observers that use the mask. None does here, so the mask
@@ -598,6 +622,17 @@
     Edit("Hills");
     Editor()->MaskList()->setFocus();
     Hover(PointOf(90.0f, 5.0f));
+    struct ZoomPair {
+        const char* name;
+        Qt::Key out;
+        Qt::Key in;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const ZoomPair pairs[] = {
+        {"letters", Qt::Key_O, Qt::Key_I, Qt::NoModifier},
+        {"keypad", Qt::Key_Minus, Qt::Key_Plus, Qt::KeypadModifier},
+        {"main keys", Qt::Key_Minus, Qt::Key_Plus, Qt::NoModifier},
+    };
     // Run without and with pending edits, as a leaked key shows itself differently: first as a
     // changed selection, then as a warning, which the last check rules out.
     for (bool pending : {false, true}) {
@@ -606,20 +641,15 @@
             ASSERT_TRUE(Editor()->EditsPending());
         }
         const int scale = Editor()->Scale();
-        Key(Qt::Key_O);
         // A larger scale means more degrees on the same height, so zooming out raises the number
         // and zooming in lowers it.
-        EXPECT_GT(Editor()->Scale(), scale);
-        Key(Qt::Key_I);
-        EXPECT_EQ(Editor()->Scale(), scale);
-        // Plus and minus, of the main keys and the keypad.
-        Key(Qt::Key_Minus, Qt::KeypadModifier);
-        EXPECT_GT(Editor()->Scale(), scale);
-        Key(Qt::Key_Plus, Qt::KeypadModifier);
-        EXPECT_EQ(Editor()->Scale(), scale);
-        Key(Qt::Key_Minus);
-        Key(Qt::Key_Plus);
-        EXPECT_EQ(Editor()->Scale(), scale);
+        for (const ZoomPair& pair : pairs) {
+            SCOPED_TRACE(pair.name);
+            Key(pair.out, pair.modifiers);
+            EXPECT_GT(Editor()->Scale(), scale);
+            Key(pair.in, pair.modifiers);
+            EXPECT_EQ(Editor()->Scale(), scale);
+        }
         EXPECT_EQ(Editor()->CurrentName(), "Hills");
         EXPECT_EQ(Editor()->EditsPending(), pending);
     }
@@ -641,14 +671,7 @@
     ASSERT_NE(observers, nullptr);
     ObserverEditEdit* page = observers->PropertiesPage();
     observers->OnHorizonMaskAdded();
-    const int trees = page->MaskChoice()->findText("Trees");
-    ASSERT_GE(trees, 0);
-    page->MaskChoice()->setCurrentIndex(trees);
-    // Enabled by hand, because a click on a disabled button does nothing and this test picks no
-    // observer to edit.
-    page->SelectMaskButton()->setEnabled(true);
-    QTest::mouseClick(page->SelectMaskButton(), Qt::LeftButton);
-    apptest::DrainEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowMaskFromObserverEditor(*page, "Trees"));
     EXPECT_TRUE(Editor()->isVisible());
     EXPECT_EQ(Editor()->CurrentName(), "Trees");
     EXPECT_EQ(Editor()->MaskList()->currentRow(), 1);
@@ -657,10 +680,7 @@
     Hover(PointOf(45.0f, 3.0f));
     Key(Qt::Key_Up);
     ASSERT_TRUE(Editor()->EditsPending());
-    page->MaskChoice()->setCurrentIndex(page->MaskChoice()->findText("Hills"));
-    page->SelectMaskButton()->setEnabled(true);
-    QTest::mouseClick(page->SelectMaskButton(), Qt::LeftButton);
-    apptest::DrainEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowMaskFromObserverEditor(*page, "Hills"));
     EXPECT_EQ(Editor()->CurrentName(), "Trees");
     ASSERT_EQ(prompts_.warnings.size(), 1u);
     EXPECT_EQ(prompts_.warnings[0], Text(IDS_ACCEPT_OR_CANCEL_EDITS));
